The command-line tests run correct successfully only with a gain and offset table and a bad-pixel map together. A correction with the table alone or with the map alone is never shown to work, although either one is a sensible way to use the tool. A fault that appears only when one of them is left out would pass unnoticed. Please cover both single-input runs, checking levels, camera and frame times in the written film. Also check that a run given only a map refuses to write over its own input film, as the table-only run already does.

The only correct run that is expected to succeed passes --nuc and --badpixels in the same command. The lines after it read the written film back and compare it with a CCorrection built from the same table and map. That establishes the combined chain, but it says nothing about a run in which one of the two options is absent.

The gap matters because leaving an option out takes a different route from supplying it. A tool that insisted on both files, or that skipped the pixel replacement when no table was loaded, would still satisfy the combined comparison. The refusal test does not help either: its table-only commands are all expected to fail, and its last command, with neither option, must end with status 2.

The read-back block already checks what I need for a single-stage run: the film is valid, it has 3 frames, it carries the camera CLI-CAM, and its levels and times match frame by frame. Copying it twice would leave three loops to keep in step. I move it into a helper, ExpectCorrected, which takes the input path, the output path and a callable that turns input levels into expected levels. The combined test passes a callable that runs chain.Apply with 0x3FFF, so its comparison stays the same.

I could build a CCorrection for the single-stage runs too, with an empty path for the missing file. The comparison would then depend on the library switching off the absent stage correctly, which is close to the very thing in question. A callable lets me write the expected levels as plain arithmetic instead, so the new test has a reference that shares no code with the correction chain.

For the table I use Reset, which gives gain 1.0 and offset 0.0, and then set each offset to 10. CNuc defines a corrected level as gain times raw plus offset, so each level must rise by exactly 10. An input level of 1250 has to come back as 1260. If the table were ignored, the film would hold 1250 and the memcmp would fail. Small whole numbers like these are exact in float, so truncation cannot cause a difference of one level.

For the map I enter pixel 5 as the one bad pixel and let UpdateReplacement choose its substitute, as a detection run probably does as well. The expected frame is the input frame with px[5] set to px[replacement], and the other 31 levels must be unchanged. If, for example, pixel 5 holds 1250 and its replacement holds 1203, the written film must hold 1203 at pixel 5. I do not fix which neighbour is chosen, because that is the search's business, but I do assert that it lies on the 32-pixel detector and is not pixel 5 itself.

The input film needs some care. If two neighbouring pixels held the same level, a replacement that never happened would look like one that did. A base of 1000 and a step of 50 keep the pixels of a frame apart, since MakeFilm's own variation is at most 4. The highest level is about 2550, so adding 10 stays far below the 0x3FFF clamp, and the clamp cannot hide an error.

The table gets the camera name CLI-CAM so that it agrees with the film. I do not know of any camera check in correct, but a mismatch is irrelevant to this test and should not be able to affect it. CNuc::Save is already expected to return 1 in the refusal test, so I assert that again. For CPixel::Save the header only promises an int, so I do not rely on its value. In the new test I load the map again and expect one entry, and in the refusal test I only check that the file exists.

The refusal test already expects status 2 when a table-only run names its input film as its output. I add the same command with a map in place of the table. On its own, status 2 could also mean that a map does not count as a correction stage, but the new success case rules that out, so the two checks support each other. The map there is a real 8 by 4 file, so a missing file cannot be the reason for the refusal.

Because the helper is a void function, a failed ASSERT inside it leaves only the helper, and the calling test goes on. That is harmless in the combined test, where the call is the last statement, and in the new test it means that the map run is still tried after a table failure. SCOPED_TRACE with the output path tells the two apart in a failure message. The comment at the top of the file counts the tests, so it has to describe the new one and call the refusal test the third.

@@ -4,7 +4,8 @@
  * writes the input films to temporary paths, and the fixture skips every test when the tool binary
  * named by THERMOKIT_TOOL_PATH does not exist. The first test is one chain: its table feeds the
  * keep-gain run, that table feeds detection, and the table and map feed correct. The second test
- * checks the exit status and error text for each refused input.
+ * runs correct with a table alone and with a map alone, against levels worked out by hand. The
+ * third test checks the exit status and error text for each refused input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         EXPECT_EQ(film.AddFrame(static_cast<CFrame*>(nullptr)), 1);
     }
     return path;
+}
+
+// Checks the film out that a correct run wrote from the 3-frame, 8 x 4 film in: camera and times are
+// kept, and the levels of each frame are what expected makes, in place, of the input levels.
+template <class Expected>
+void ExpectCorrected(const std::string& in, const std::string& out, Expected expected) {
+    SCOPED_TRACE(out);
+    CPtr src(in, 0, 0, 0), dst(out, 0, 0, 0);
+    ASSERT_EQ(dst.IsValid(), 1);
+    ASSERT_EQ(dst.GetFrameNumber(), 3u);
+    EXPECT_EQ(dst.GetCamera(), "CLI-CAM");
+    for (unsigned long n = 0; n < 3; ++n) {
+        ASSERT_EQ(src.ReadFrame(n), 1);
+        ASSERT_EQ(dst.ReadFrame(n), 1);
+        expected(src.GetFrame()->GetBuffer());
+        // 64 bytes are the 32 levels of 2 bytes each.
+        EXPECT_EQ(std::memcmp(src.GetFrame()->GetBuffer(), dst.GetFrame()->GetBuffer(), 64), 0) << n;
+        EXPECT_EQ(dst.GetFrame()->GetTime(), src.GetFrame()->GetTime());
+    }
 }
 
 class NucCli : public ::testing::Test {
@@ -116,19 +136,41 @@
     // No mapping is passed to the tool, so the reference CCorrection gets "" for it, which leaves
     // that stage off.
     ASSERT_EQ(Tool("correct " + cold + " --nuc " + table + " --badpixels " + map + " -o " + out).status, 0);
-    CPtr src(cold, 0, 0, 0), dst(out, 0, 0, 0);
-    ASSERT_EQ(dst.IsValid(), 1);
-    ASSERT_EQ(dst.GetFrameNumber(), 3u);
-    EXPECT_EQ(dst.GetCamera(), "CLI-CAM");
     CCorrection chain(table, map, "");
-    for (unsigned long n = 0; n < 3; ++n) {
-        ASSERT_EQ(src.ReadFrame(n), 1);
-        ASSERT_EQ(dst.ReadFrame(n), 1);
-        chain.Apply(src.GetFrame()->GetBuffer(), 0x3FFF);
-        // 64 bytes are the 32 levels of 2 bytes each, clamped at 0x3FFF to match the 14-bit films.
-        EXPECT_EQ(std::memcmp(src.GetFrame()->GetBuffer(), dst.GetFrame()->GetBuffer(), 64), 0) << n;
-        EXPECT_EQ(dst.GetFrame()->GetTime(), src.GetFrame()->GetTime());
-    }
+    // Levels are clamped at 0x3FFF to match the 14-bit films.
+    ExpectCorrected(cold, out, [&](unsigned short* px) { chain.Apply(px, 0x3FFF); });
+}
+
+TEST_F(NucCli, CorrectRunsWithATableOrAMapAlone) {
+    // Levels rise by 50 per pixel and MakeFilm varies them by at most 4, so the pixels of a frame all
+    // differ and a replaced pixel always shows.
+    const std::string film = MakeFilm("stage.film", 8, 4, 3, 1000, 50);
+
+    // Gain 1 and offset 10 everywhere: each level comes out 10 higher.
+    CNuc nuc(8, 4);
+    nuc.Reset();
+    nuc.SetCamera("CLI-CAM");
+    for (int i = 0; i < 32; ++i)
+        nuc.GetBeta()[i] = 10.0f;
+    const std::string table = TempPath("stage.nuc"), shifted = TempPath("shifted.film");
+    ASSERT_EQ(nuc.Save(table.c_str()), 1);
+    ASSERT_EQ(Tool("correct " + film + " --nuc " + table + " -o " + shifted).status, 0);
+    ExpectCorrected(film, shifted, [](unsigned short* px) {
+        for (int i = 0; i < 32; ++i)
+            px[i] = static_cast<unsigned short>(px[i] + 10);
+    });
+
+    // Pixel 5 is the one bad pixel: it takes its replacement's level and the others stay.
+    CPixel bad(8, 4, 0);
+    bad.Add(5, 4, CPixel::kGain);
+    bad.UpdateReplacement();
+    const std::string map = TempPath("stage.bpr"), patched = TempPath("patched.film");
+    bad.Save(map.c_str());
+    ASSERT_EQ(CPixel(map.c_str()).GetSize(), 1);
+    const int replacement = bad.GetPixel2()[0];
+    ASSERT_TRUE(replacement >= 0 && replacement < 32 && replacement != 5) << replacement;
+    ASSERT_EQ(Tool("correct " + film + " --badpixels " + map + " -o " + patched).status, 0);
+    ExpectCorrected(film, patched, [&](unsigned short* px) { px[5] = px[replacement]; });
 }
 
 TEST_F(NucCli, RefusesBadInputWithClearMessages) {
@@ -163,5 +205,9 @@
     // Status 2 when the output is the input film itself, and also when no correction stage is
     // given.
     EXPECT_EQ(Tool("correct " + film + " --nuc " + table + " -o " + film).status, 2);
+    const std::string map = TempPath("o.bpr");
+    CPixel(8, 4, 0).Save(map.c_str());
+    ASSERT_TRUE(File::Exists(map));
+    EXPECT_EQ(Tool("correct " + film + " --badpixels " + map + " -o " + film).status, 2);
     EXPECT_EQ(Tool("correct " + film + " -o " + out).status, 2);
 }
